The code that reads the command catalogue mixes the catalogue's key names into long runs of statements. `command()` spells out 21 reads one after another. The walk over numbered keys from 1 to a count is written out five times, and the key for a command's title appears in two functions. A slip in one of these copies is easy to make and hard to see. I want the keys of a command laid out in one overview, and the counted reads done the same way throughout. Titles, defaults, list contents and their order must stay as they are for callers.

The weakness here is one of structure, not of results. `command()` fills a `ScriptCommand` through a local lambda called `read`, with one statement per member. Seventeen members take the text as it stands, and four pass it through `catalogueList()` first. The only real content in those statements is which key suffix belongs to which member, and whether a default applies. The rest is repetition that a reader has to look past.

The second repetition is the counted loop. `readTree()` has one for the command titles of a section, one for the font sets and one for the counter types. `optionSet()` has one for the option rows, and `fontSet()` has one for the font types. All five start at 1, run up to and including a count, and append one value per step. Apart from the list they append to and the `catalogueOption()` call in `optionSet()`, they differ only in the section, the count and the way the key is formed from the number.

The third repetition is small but matters more than its size. The suffix `_CMD_Title` stands in `readTree()`, where it fills the title list, and again in `command()`, where it fills `c.title`. If the two ever differed, the title a user picks from the tree would not be the title of the command that is then read. The compiler cannot notice that, because both are plain string literals.

For the commands I choose a table that pairs each suffix with a pointer to the member it fills. `kCommandTexts` holds the plain texts, with an optional default as a third field, and `kCommandLists` holds the four values that are split. `command()` then becomes two short loops. A pointer to a member of the wrong type does not compile in either table, so a list cannot end up among the plain texts by mistake.

I considered one table with a flag or a variant for both kinds of member, but that would need a branch in the loop and a more complicated entry type for the sake of four rows. Two tables with two entry types are easier to read. Keeping the lambda and only regrouping the statements would leave the layout of the keys inside executable code, which is what I want to get away from.

For the counted reads I add `numberedValues()`, a free function in the unnamed namespace. It takes the profile, the section, the count, and an optional prefix and suffix for the key. A private member would need a declaration in the class, and nothing about this function needs access to the catalogue's state beyond the profile it is given. It builds on `jKey()`, so the rule that the number comes before the suffix stays in one place.

The count stays outside the helper. Each caller still passes the result of `count()`, which is where the limit on damaged counts belongs; the class declares that limit as `kMaxCount`, 999. The loop over the sections in `readTree()` also stays as it is, because it builds a `Section` with two parts in each step and does not merely collect strings.

Take a section whose `NoOfCMD` is 2, with `1_CMD_Title=Line` and no title for the second command. Today the loop appends "Line" and then an empty string. The new call asks for the keys `1_CMD_Title` and `2_CMD_Title` and returns the same two entries. The empty one has to be kept, because a command's place in the list determines its number. The helper therefore appends a value for every number and never skips an empty one.

Now take command 3 in section 2, where `3_CMD_Dim` is `mm` and there is no default key for N. Today `dimN` becomes "mm" and `defaultN` becomes "100". With the table, the row for `_CMD_Dim` has no default and reads "mm", while the row for `_CMD_N_Default` carries "100" and supplies it for the missing key. A list such as `3_CMD_S_Options=A#B#` gives A and B both before and after, since it still goes through `catalogueList()`.

The default needs a little care. Today a text without a default is read with `QString()`, which is a null string and not merely an empty one. I give the third field of the table a null pointer as its initial value, and `QLatin1String` made from a null pointer converts to a null `QString`. The argument that reaches `readString()` is therefore the same as now, even for code that would ask `isNull()`.

One existing oddity deserves a clear comment. The keys `_CMD_N_Default` and `_CMD_n_Default` differ only in letter case, and the present comment says that the two defaults stay separate only if the lookup respects case. The profile class states that key names match without regard to case, so the two share one value. I keep both rows and that result, because changing it would be a separate decision, and I word the comment so that it says what actually happens.

In `readTree()` the font sets and counter types are now assigned whole instead of being cleared and then appended to. With a count of 0 the helper returns an empty list, so the assignment still drops the titles of the previous catalogue. The two separate `clear()` calls for those lists therefore lose their purpose. `sections_` is still filled by `push_back`, so it keeps its `clear()`.

`optionSet()` collects the rows with the prefix `Option_` and then hands each one to `catalogueOption()`. The order is that of the numbers, as today, and a missing row still becomes an option with empty fields. `fontSet()` uses the helper without prefix or suffix, which gives the bare number keys it reads now. The script editor dialog calls `fontSet()`, `counterSet()` and `command()`, and needs no change because no signature or result differs.

A test should load a command in which each text key and each list key has a distinct value, and compare all the members, because a wrong pairing in the table would compile without complaint. The two N defaults are the exception and should be expected to agree. A second case should leave the default keys out and expect "100" for both. A third should load a full catalogue, then one without font or counter counts, and expect both lists to be empty. A gap in a numbered list should also be checked to keep its empty entry.

@@ -19,6 +19,62 @@
 QString jKey(int j, const char* suffix) {
     return QString::number(j) + QLatin1String(suffix);
 }
+
+// The tree and command() both take a command's title from this key.
+constexpr char kTitleSuffix[] = "_CMD_Title";
+
+// The values of the keys prefix + i + suffix of a section, for i from 1 to n. A missing key gives
+// an empty text, so the value of number i always stands at index i - 1.
+QStringList numberedValues(const core::IniFile& ini, const QString& section, int n,
+                           const QString& prefix = QString(), const char* suffix = "") {
+    QStringList values;
+    for (int i = 1; i <= n; ++i)
+        values << ini.readString(section, prefix + jKey(i, suffix));
+    return values;
+}
+
+// One text of a command: the end of its key, the member it fills and, for some, the text that
+// stands in for a missing key.
+struct CommandText {
+    const char* suffix;
+    QString ScriptCommand::*member;
+    const char* def = nullptr;
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {kTitleSuffix, &ScriptCommand::title},
+    {"_CMD", &ScriptCommand::templ},
+    {"_CMD_Comment", &ScriptCommand::comment},
+    {"_CMD_Dim", &ScriptCommand::dimN},
+    // The profile matches keys without regard to letter case, so the defaults of N and n share
+    // one value.
+    {"_CMD_N_Default", &ScriptCommand::defaultN, "100"},
+    {"_CMD_Comment_n", &ScriptCommand::commentn},
+    {"_CMD_n_Default", &ScriptCommand::defaultn, "100"},
+    {"_CMD_Comment_S", &ScriptCommand::commentS},
+    {"_CMD_Comment_P", &ScriptCommand::commentP},
+    {"_Option_1_Title", &ScriptCommand::option1Title},
+    {"_Option_2_Title", &ScriptCommand::option2Title},
+    {"_Option_1_Dim", &ScriptCommand::option1Dim},
+    {"_Option_2_Dim", &ScriptCommand::option2Dim},
+    {"_V_Title", &ScriptCommand::valueTitle},
+    {"_V_Text", &ScriptCommand::valueText},
+    {"_V_Dim", &ScriptCommand::valueDim},
+    {"_Value_Str", &ScriptCommand::valueStr},
+};
+
+// One value of a command that catalogueList() splits into items.
+struct CommandList {
+    const char* suffix;
+    QStringList ScriptCommand::*member;
+};
+
+constexpr CommandList kCommandLists[] = {
+    {"_CMD_S_Options", &ScriptCommand::optionsS},
+    {"_CMD_S_Parameter", &ScriptCommand::parametersS},
+    {"_CMD_P_Options", &ScriptCommand::optionsP},
+    {"_CMD_P_Parameter", &ScriptCommand::parametersP},
+};
 
 } // namespace
 
@@ -89,8 +145,6 @@
 
 void ScriptCatalogue::readTree() {
     sections_.clear();
-    fontSets_.clear();
-    counterTypes_.clear();
     const int s = count(QStringLiteral("GENERAL"), QStringLiteral("NoOfSections"));
     for (int i = 1; i <= s; ++i) {
         const QString name = QString::number(i);
@@ -99,16 +153,13 @@
         const int c = count(name, QStringLiteral("NoOfCMD"));
         // A command without a title is still added, because its place in the list is what find()
         // turns into the command number.
-        for (int j = 1; j <= c; ++j)
-            section.commands << ini_->readString(name, jKey(j, "_CMD_Title"));
+        section.commands = numberedValues(*ini_, name, c, QString(), kTitleSuffix);
         sections_.push_back(std::move(section));
     }
     const QString fonts = QStringLiteral("Fonttypes");
-    for (int i = 1, n = count(fonts, QStringLiteral("No_Of_Fonttypes")); i <= n; ++i)
-        fontSets_ << ini_->readString(fonts, QString::number(i));
+    fontSets_ = numberedValues(*ini_, fonts, count(fonts, QStringLiteral("No_Of_Fonttypes")));
     const QString counters = QStringLiteral("Countertypes");
-    for (int i = 1, n = count(counters, QStringLiteral("No_Of_CounterTypes")); i <= n; ++i)
-        counterTypes_ << ini_->readString(counters, QString::number(i));
+    counterTypes_ = numberedValues(*ini_, counters, count(counters, QStringLiteral("No_Of_CounterTypes")));
 }
 
 std::optional<ScriptCatalogue::Position> ScriptCatalogue::find(const QString& sectionTitle,
@@ -130,43 +181,20 @@
 // find() on the same loaded catalogue.
 ScriptCommand ScriptCatalogue::command(Position at) const {
     const QString s = QString::number(at.section);
-    const int j = at.command;
-    const auto read = [&](const char* suffix, const QString& def = QString()) {
-        return ini_->readString(s, jKey(j, suffix), def);
-    };
-    const QString hundred = QStringLiteral("100");
     ScriptCommand c;
-    c.title = read("_CMD_Title");
-    c.templ = read("_CMD");
-    c.comment = read("_CMD_Comment");
-    c.dimN = read("_CMD_Dim");
-    // The keys for N and n differ only in letter case here, so the two defaults stay separate only
-    // if the lookup respects case.
-    c.defaultN = read("_CMD_N_Default", hundred);
-    c.commentn = read("_CMD_Comment_n");
-    c.defaultn = read("_CMD_n_Default", hundred);
-    c.commentS = read("_CMD_Comment_S");
-    c.optionsS = catalogueList(read("_CMD_S_Options"));
-    c.parametersS = catalogueList(read("_CMD_S_Parameter"));
-    c.commentP = read("_CMD_Comment_P");
-    c.optionsP = catalogueList(read("_CMD_P_Options"));
-    c.parametersP = catalogueList(read("_CMD_P_Parameter"));
-    c.option1Title = read("_Option_1_Title");
-    c.option2Title = read("_Option_2_Title");
-    c.option1Dim = read("_Option_1_Dim");
-    c.option2Dim = read("_Option_2_Dim");
-    c.valueTitle = read("_V_Title");
-    c.valueText = read("_V_Text");
-    c.valueDim = read("_V_Dim");
-    c.valueStr = read("_Value_Str");
+    for (const CommandText& text : kCommandTexts)
+        c.*text.member = ini_->readString(s, jKey(at.command, text.suffix), QLatin1String(text.def));
+    for (const CommandList& list : kCommandLists)
+        c.*list.member = catalogueList(ini_->readString(s, jKey(at.command, list.suffix)));
     return c;
 }
 
 ScriptOptionSet ScriptCatalogue::optionSet(const QString& section) const {
     ScriptOptionSet set;
-    for (int k = 1, n = count(section, QStringLiteral("No_Of_Options")); k <= n; ++k)
-        set.options.push_back(
-            catalogueOption(ini_->readString(section, QStringLiteral("Option_") + QString::number(k))));
+    const int n = count(section, QStringLiteral("No_Of_Options"));
+    const QStringList rows = numberedValues(*ini_, section, n, QStringLiteral("Option_"));
+    for (const QString& row : rows)
+        set.options.push_back(catalogueOption(row));
     // The set's own initial values serve as defaults, so a section without these keys keeps them.
     set.indexDefault = ini_->readString(section, QStringLiteral("Index_Default"), set.indexDefault);
     set.indexDim = ini_->readString(section, QStringLiteral("Index_Dim"), set.indexDim);
@@ -179,8 +207,7 @@
     ScriptOptionSet set = optionSet(section);
     // The font types use bare numbers as keys in the same section, next to the "Option_" keys that
     // optionSet() reads.
-    for (int i = 1, n = count(section, QStringLiteral("No_Of_Fonts")); i <= n; ++i)
-        set.fontTypes << ini_->readString(section, QString::number(i));
+    set.fontTypes = numberedValues(*ini_, section, count(section, QStringLiteral("No_Of_Fonts")));
     return set;
 }
 
